CShadeButton looks wrong on high-density screens. The button is painted at one pixel per logical pixel and then stretched, so its text, edge and shade are coarse at any scale factor above 1. Icon pixmaps that carry their own device pixel ratio are also misplaced, because their raw pixel size is used for the layout, and the greyed icon of a disabled button does not reliably keep that ratio. The button should be drawn at the screen's real resolution, including after the scale factor changes, with icons laid out at their logical size. At a scale factor of 1 with ordinary icons, nothing should look different.

The button draws itself in two stages. It prepares gradient shades, then composes the whole look in an off-screen pixmap that paintEvent copies to the widget. Both stages size their pixmaps from size(), which Qt reports in logical pixels. A QPixmap constructor takes device pixels, though, and a new pixmap has a device pixel ratio of 1. The two units agree only when the screen's scale factor is 1.

Take a 100 by 30 button on a screen with ratio 2. At present the shade and the buffer are both 100 by 30 pixels, and the final drawPixmap spreads them over 200 by 60 screen pixels. The text is rasterised at the low resolution before that stretch, so it comes out coarse next to natively drawn widgets. With the pixmaps allocated at 200 by 60 and marked with ratio 2, DrawLook can go on working in logical coordinates while QPainter scales the glyphs properly.

One alternative is to drop the buffer and let DrawLook paint straight onto the widget, which would get the ratio for free. The shades would still need the right resolution, however, and copying the finished look in one block is the documented behaviour of this class. I keep the structure and correct the pixmaps instead.

Fractional ratios need a decision about rounding. A button 101 pixels wide at ratio 1.25 covers 126.25 device pixels. Rounding to 126 would leave a sliver at the right unpainted, so I round up to 127 and let the widget clip the excess. The existing minimum of 1 by 1 pixel moves into the same helper, DeviceSize. The shades and the buffer therefore always agree on their dimensions, and the buffer is fully covered by the shade.

The gradient is simplest to fill in device pixels, since pixmap.rect() and pixmap.height() are already in that unit. For that reason ShadeOf sets the ratio only after painting. I end the painter explicitly first, because changing a pixmap's ratio while a painter is active on it is asking for trouble.

The check in paintEvent must also change. Comparing the shade's size() with the widget's size() would fail on every paint once the shade holds device pixels, and the shades would be rebuilt each time. The check has to compare device sizes. It also compares the ratio, because moving the window to another screen can change the ratio without any change in logical size. Qt probably repaints the widget after such a move, and that paint then rebuilds the shades through MakeShades.

Icons have the opposite problem. SetIcons accepts pixmaps from the caller, and such a pixmap may carry its own ratio, but the layout uses icon.width() and icon.height(), which are device pixels. A 32 by 32 pixmap with ratio 2 is drawn as 16 by 16. In a 100 by 30 button with the icon on the left, the present code puts it at y -1 and starts the text at x 40. Dividing the pixmap's size by its ratio gives y 7 and x 24, which are the numbers that the existing layout comment states for a 16 by 16 icon. The right and above placements use the same logical size.

The disabled look needs one more step. It passes the icon through QIcon to grey it, and QIcon::pixmap chooses the ratio of its result from the requested size and the application's ratio, not from the source pixmap. A 32 by 32 icon with ratio 2 can therefore come back with ratio 1 and appear twice as large as in the enabled state. I remember the icon's ratio before the conversion and set it on the greyed copy, so disabling the button neither moves nor resizes the icon.

The edge is the one part of the drawing that would get worse if only the pixmaps changed. A one-pixel pen becomes two device pixels wide at ratio 2, and Qt centres such a pen on its coordinates. The top and left edges would hang half outside the button, and the bottom and right edges would stop short of the border. Filling strips one logical pixel wide puts them exactly on the border rows and columns. At ratio 1 the strips cover the same pixels as the four lines, and I keep the same order, so the corners keep their colours. The later drawing sets its own pen, so it does not depend on the pen that the edge code used to leave behind.

At ratio 1 with ordinary icons, DeviceSize returns the widget's own size, the logical icon size equals the pixel size, and the result is unchanged. A test should pin that down by checking corner and edge colours at ratio 1. It can also give a button a 32 by 32 pixmap with ratio 2, grab it, and check that the icon occupies 16 by 16 logical pixels both enabled and disabled. A run at a scale factor of 2 should show the edge colour in the outermost device row and column on all four sides. Ordinary icons with ratio 1 are still enlarged on a dense screen, since they hold no finer detail to show.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button, check box or radio button entirely by itself. MakeShades builds four
- * vertical gradient backgrounds, one per look, for the current size; they are rebuilt on every
- * resize and again in paintEvent when the size no longer matches. On each paint, DrawLook picks a
+ * vertical gradient backgrounds, one per look, for the current size and device pixel ratio; they
+ * are rebuilt on every resize and again in paintEvent when either no longer matches. The layout is
+ * in logical pixels, while the pixmaps hold device pixels. On each paint, DrawLook picks a
  * look from the enabled, down, checked and hover state. It draws that look with the icon, edge,
  * text and focus frame into an off-screen pixmap, which is then copied to the widget in one block.
  * Hover is tracked by enterEvent and leaveEvent, and new icons or a new text colour show through
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtMath>
 
 #include "harlen/link/entry/harlen_resources.h"
 
@@ -24,14 +26,23 @@
 constexpr unsigned kIconNormal = 107;
 constexpr unsigned kIconHover = 108;
 
-QPixmap ShadeOf(const QSize& size, const QColor& top, const QColor& bottom) {
-  // A zero-sized widget would give a null pixmap, so the shade is at least 1 by 1 pixel.
-  QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+// The device pixels behind a widget of this size, rounded up so that a fractional ratio leaves no
+// gap at the right and bottom. A zero size would give a null pixmap, so it is at least 1 by 1.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+QPixmap ShadeOf(const QSize& size, qreal ratio, const QColor& top, const QColor& bottom) {
+  QPixmap pixmap(DeviceSize(size, ratio));
   QPainter painter(&pixmap);
   QLinearGradient gradient(0, 0, 0, pixmap.height());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   painter.fillRect(pixmap.rect(), gradient);
+  // The gradient is filled in device pixels, so the ratio is set only after painting.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -76,10 +87,11 @@
 
 void CShadeButton::MakeShades() {
   const QColor face = palette().color(QPalette::Button);
-  m_shades[kNormal] = ShadeOf(size(), face.lighter(112), face.darker(108));
-  m_shades[kHover] = ShadeOf(size(), face.lighter(125), face.lighter(102));
-  m_shades[kPressed] = ShadeOf(size(), face.darker(115), face.lighter(102));
-  m_shades[kDisabled] = ShadeOf(size(), face, face);
+  const qreal ratio = devicePixelRatio();
+  m_shades[kNormal] = ShadeOf(size(), ratio, face.lighter(112), face.darker(108));
+  m_shades[kHover] = ShadeOf(size(), ratio, face.lighter(125), face.lighter(102));
+  m_shades[kPressed] = ShadeOf(size(), ratio, face.darker(115), face.lighter(102));
+  m_shades[kDisabled] = ShadeOf(size(), ratio, face, face);
 }
 
 void CShadeButton::resizeEvent(QResizeEvent* event) {
@@ -100,9 +112,13 @@
 }
 
 void CShadeButton::paintEvent(QPaintEvent*) {
-  // Covers a paint that comes before any resize event, while the shades still have another size.
-  if (m_shades[kNormal].size() != size()) MakeShades();
-  QPixmap buffer(size());
+  const qreal ratio = devicePixelRatio();
+  const QSize pixels = DeviceSize(size(), ratio);
+  // Covers a paint that comes before any resize event, and one after a change of the pixel ratio.
+  const QPixmap& built = m_shades[kNormal];
+  if (built.size() != pixels || built.devicePixelRatio() != ratio) MakeShades();
+  QPixmap buffer(pixels);
+  buffer.setDevicePixelRatio(ratio);
   {
     // The inner block ends the buffer's painter before the buffer is copied.
     QPainter painter(&buffer);
@@ -121,7 +137,13 @@
   painter.drawPixmap(0, 0, m_shades[shade]);
 
   QPixmap icon = pressed ? m_iconPressed : (m_bHover && !disabled) ? m_iconHover : m_iconNormal;
-  if (disabled && !icon.isNull()) icon = QIcon(icon).pixmap(icon.size(), QIcon::Disabled);
+  if (disabled && !icon.isNull()) {
+    // QIcon chooses a ratio of its own, so the greyed copy gets the icon's ratio back.
+    const qreal iconRatio = icon.devicePixelRatio();
+    icon = QIcon(icon).pixmap(icon.size(), QIcon::Disabled);
+    icon.setDevicePixelRatio(iconRatio);
+  }
+  const QSize iconSize = icon.size() / icon.devicePixelRatio();
   const QPoint shift = pressed && m_kind == kPush ? QPoint(1, 1) : QPoint(0, 0);
   QRect textArea = whole.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (!icon.isNull()) {
@@ -131,16 +153,17 @@
     // with the text from y 20.
     switch (m_iconAlign) {
       case kIconLeft:
-        at = QPoint(kMargin, (whole.height() - icon.height()) / 2);
-        textArea.setLeft(kMargin + icon.width() + kMargin);
+        at = QPoint(kMargin, (whole.height() - iconSize.height()) / 2);
+        textArea.setLeft(kMargin + iconSize.width() + kMargin);
         break;
       case kIconRight:
-        at = QPoint(whole.width() - kMargin - icon.width(), (whole.height() - icon.height()) / 2);
+        at = QPoint(whole.width() - kMargin - iconSize.width(),
+                    (whole.height() - iconSize.height()) / 2);
         textArea.setRight(at.x() - kMargin);
         break;
       case kIconAbove:
-        at = QPoint((whole.width() - icon.width()) / 2, kMargin);
-        textArea.setTop(kMargin + icon.height());
+        at = QPoint((whole.width() - iconSize.width()) / 2, kMargin);
+        textArea.setTop(kMargin + iconSize.height());
         break;
     }
     painter.drawPixmap(at + shift, icon);
@@ -149,12 +172,13 @@
   // The edge: sunken when pressed, raised otherwise.
   const QColor light = palette().color(QPalette::Light);
   const QColor dark = palette().color(QPalette::Dark);
-  painter.setPen(pressed ? dark : light);
-  painter.drawLine(whole.topLeft(), whole.topRight());
-  painter.drawLine(whole.topLeft(), whole.bottomLeft());
-  painter.setPen(pressed ? light : dark);
-  painter.drawLine(whole.bottomLeft(), whole.bottomRight());
-  painter.drawLine(whole.topRight(), whole.bottomRight());
+  const QColor topLeft = pressed ? dark : light;
+  const QColor bottomRight = pressed ? light : dark;
+  // Filled strips, because a pen wider than one device pixel would be centred on the border.
+  painter.fillRect(0, 0, whole.width(), 1, topLeft);
+  painter.fillRect(0, 0, 1, whole.height(), topLeft);
+  painter.fillRect(0, whole.bottom(), whole.width(), 1, bottomRight);
+  painter.fillRect(whole.right(), 0, 1, whole.height(), bottomRight);
 
   painter.setFont(font());
   const int align = Qt::AlignCenter | Qt::TextShowMnemonic;
